A struct group that has no MATLAB_fields attribute gets its fields in alphabetical order, even when the file itself records the order in which the group's links were created. Files written by other HDF5 tools often lack that attribute, so a struct built as time, amplitude, label comes back as amplitude, label, time.

When such a group tracks link creation order, its fields should come back in that order. MATLAB_fields must still win where it is present, groups that do not track creation order must keep name order, and listMemberNames must keep returning names in name order.

readStruct gets its field names from one of two sources. If readNameListAttribute finds MATLAB_fields, its list becomes d.fields and its order is the field order. If the attribute is absent, listed stays false and readStruct calls listMemberNames, which passes H5_INDEX_NAME and H5_ITER_INC to H5Literate. Every struct group without the attribute therefore gets its fields sorted by name, whatever else the file says about their order.

Field order is part of what a MATLAB user sees: it decides how a struct is displayed and what fieldnames returns. HDF5 can keep that information without any MATLAB attribute, because a group can be created with link creation order tracking. A file from a general HDF5 tool can easily have tracked groups and no MATLAB_fields. For such a file the order is already stored, and the present code never asks for it.

Take a group without MATLAB_fields whose links are created as time, amplitude, label, with tracking on. Today d.fields becomes amplitude, label, time. With the new code tracksCreationOrder returns true, the listing runs over H5_INDEX_CRT_ORDER, and d.fields becomes time, amplitude, label. If the same group is created without tracking, tracksCreationOrder returns false, H5_INDEX_NAME is used, and the result is still amplitude, label, time.

The obvious shortcut is to make listMemberNames itself choose the index, but I don't want that. It is a shared function whose declaration promises HDF5's name order, and other parts of the reader use it to list the names at the root of a file. Changing it would reorder variables as well as fields, which is a different question with more callers affected. So the choice of index belongs in readStruct, and listMemberNames keeps asking for H5_INDEX_NAME explicitly.

Both listings still need the same iteration, so I put it in a local helper, listHardLinks, that takes the index as a parameter. It starts at position 0 and goes in increasing order, exactly as listMemberNames does now, and it uses the same collectHardLink callback. Soft and external links are therefore skipped in creation order just as they are in name order, and an allocation failure inside the callback still stops the iteration with -1. Since readStruct now needs the helper, collectHardLink has to sit above readStruct; its body does not change.

I can't simply request H5_INDEX_CRT_ORDER and see what happens, because libhdf5 refuses to iterate by creation order over a group that does not track it. Trying it first and falling back to names would turn an ordinary situation into an HDF5 error, and it could leave a partly filled list to clean up. Asking the group's creation property list through H5Pget_link_creation_order is cleaner. The flag to test is H5P_CRT_ORDER_TRACKED, not H5P_CRT_ORDER_INDEXED: the index only makes the lookup faster, and libhdf5 sorts the links itself when there is none. Testing for the index would miss groups that do hold the order.

Failures split into two cases. If the property list cannot be obtained or its flags cannot be read, tracksCreationOrder returns false and the group is listed by name, so the new question alone never causes a refusal. If the group says it tracks creation order but the iteration fails, readStruct returns false, just as it does today when the name listing fails. A damaged creation order index can thus refuse a struct that name order might still have listed. I accept that, because quietly giving a different order for a damaged group would hide the damage. The property list is held in an Id, so it is released on both outcomes.

The first entry of d.fields also matters beyond its position. The rest of readStruct probably looks at the first field to tell a scalar struct from a struct array, and I still have to check that. In a consistent struct array each field is a dataset of references, so any field should give the same answer. Only a group that mixes the two forms could be classified differently once another field comes first. The plan builder opens members by the names in d.fields, so a new order needs nothing from it.

Two comments become inaccurate and have to follow the behaviour: the description at the top of the file, which says only that fields come from MATLAB_fields or the hard links, and the one in readStruct that promises HDF5 name order. The comment in listMemberNames should now say that name order is deliberate there, so that nobody later merges the two choices.

A test should build the time, amplitude, label group three ways: tracked without the attribute, expecting creation order; untracked without it, expecting name order; and tracked with a MATLAB_fields list in a third order, expecting that list. Calling listMemberNames on the tracked group should still give amplitude, label, time. A tracked group with a soft link between two hard links is also worth pinning, since the soft link must stay out of the fields. One more case should track creation order without indexing it, because that is the combination a test for the wrong flag would get wrong.

@@ -3,7 +3,8 @@
  * MATLAB_* attributes and maps the class name to an ArrayClass, then hands a dataset to
  * readDataset or a group to readGroup; these choose the Layout and the dimensions. Numeric
  * datasets must hold plain numbers or a real/imag compound, sparse groups take their column count
- * from jc, and structs take their fields from MATLAB_fields or from the group's hard links.
+ * from jc, and structs take their fields from MATLAB_fields or from the group's hard links, in
+ * creation order when the group tracks it and in name order when it does not.
  * Dimensions are turned from the dataspace's order into MATLAB's.
  */
 #include "v73/reader_program/hdf5_objects.h"
@@ -196,14 +197,47 @@
   return true;
 }
 
+herr_t collectHardLink(hid_t, const char *name, const H5L_info_t *info, void *data) {
+  // Soft and external links are skipped, so only hard links are listed.
+  if (info->type != H5L_TYPE_HARD) return 0;
+  try {
+    static_cast<std::vector<std::string> *>(data)->emplace_back(name);
+  } catch (...) {
+    // An allocation failure returns -1, which stops H5Literate and makes it fail. This also keeps
+    // the exception from crossing libhdf5's C frames.
+    return -1;
+  }
+  return 0;
+}
+
+// Appends the names of the group's hard links, in increasing order of `index`.
+bool listHardLinks(hid_t group, H5_index_t index, std::vector<std::string> &names) {
+  // Iteration starts at position 0, so the whole group is listed.
+  hsize_t position = 0;
+  return H5Literate(group, index, H5_ITER_INC, &position, collectHardLink, &names) >= 0;
+}
+
+// True if the group records the order in which its links were created. False also when that cannot
+// be found out, which leaves the caller with name order.
+bool tracksCreationOrder(hid_t group) {
+  Id properties(H5Gget_create_plist(group));
+  unsigned flags = 0;
+  // Tracking is enough: without an index on creation order, libhdf5 sorts the links itself.
+  return properties.valid() && H5Pget_link_creation_order(properties.get(), &flags) >= 0 &&
+         (flags & H5P_CRT_ORDER_TRACKED) != 0;
+}
+
 // A struct (or an old-style object) is a group: one element with the fields
 // as members, or an array with a dataset of references per field.
 bool readStruct(hid_t group, VariableObject &d) {
   bool listed = false;
   // A MATLAB_fields attribute gives the field order. Without one, the group's hard links are taken
-  // in HDF5 name order.
+  // in creation order when the group tracks it, and in HDF5 name order when it does not.
   if (!readNameListAttribute(group, "MATLAB_fields", d.fields, listed)) return false;
-  if (!listed && !listMemberNames(group, d.fields)) return false;
+  if (!listed) {
+    H5_index_t index = tracksCreationOrder(group) ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
+    if (!listHardLinks(group, index, d.fields)) return false;
+  }
   d.layout = Layout::ScalarStruct;
   d.dims = {1, 1};
   // A struct with no fields is a 1x1 scalar.
@@ -236,19 +270,6 @@
   return readStruct(group, d);
 }
 
-herr_t collectHardLink(hid_t, const char *name, const H5L_info_t *info, void *data) {
-  // Soft and external links are skipped, so only hard links are listed.
-  if (info->type != H5L_TYPE_HARD) return 0;
-  try {
-    static_cast<std::vector<std::string> *>(data)->emplace_back(name);
-  } catch (...) {
-    // An allocation failure returns -1, which stops H5Literate and makes it fail. This also keeps
-    // the exception from crossing libhdf5's C frames.
-    return -1;
-  }
-  return 0;
-}
-
 }  // namespace
 
 bool readVariableObject(hid_t object, VariableObject &d) {
@@ -295,9 +316,8 @@
 }
 
 bool listMemberNames(hid_t group, std::vector<std::string> &names) {
-  // Iteration starts at position 0, so the whole group is listed.
-  hsize_t position = 0;
-  return H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &position, collectHardLink, &names) >= 0;
+  // Always by name, even when the group tracks creation order; only struct fields follow that.
+  return listHardLinks(group, H5_INDEX_NAME, names);
 }
 
 bool readExtent(hid_t dataset, std::vector<size_t> &dims) {
